A run with `--slots=K` asks about every free slot byte it wants with one system call and then locks every one with another, even when the slots lie side by side. A large K on an idle gate therefore makes two calls per slot. While it locks byte by byte, other runs can also see part of a neighbouring group held by a run that then gives it back. We want neighbouring free slots to be found and taken together. The run must still get the lowest K free slots, all or none, and single-slot runs must behave as today.

The starting point is the branch of `slots_take` for `gate->k` greater than 1. It calls `next_free` with `take` false once per slot, and each such call asks about one byte through `held_in`. When `held->n` reaches `gate->k`, a second loop calls `lock` with length 1 for every index. So the cost grows with K even when nobody else holds a lock. A run may take up to 1024 slots, so this matters at the upper end.

The comment at the top says that taking costs in proportion to the locks held, not to COUNT. For a single slot that is accurate, because `next_free` tries a byte and then jumps past whatever lock it meets. For several slots the statement leaves out K. With K = 1024 on an idle gate the present code makes 1024 `F_OFD_GETLK` calls and 1024 `F_OFD_SETLK` calls, although no lock is held.

There is a second effect, in how the locks are taken. Suppose a run has chosen bytes 0 to 3, and another run takes byte 2 before the locking loop gets there. The first run locks 0 and 1, fails on 2 with `EAGAIN`, and calls `unlock_slots`. In between, a third run sees 0 and 1 as held, although nobody ends up keeping them. A record lock over a range is granted whole or refused whole, so one request for bytes 0 to 3 cannot leave that partial state.

Both points have the same remedy: treat a stretch of adjacent bytes as one range. `lock` and `held_in` already accept a length, so no new system call wrapper is needed. I split the work into finding and locking, as the present branch does. The reason given in its comment still holds: a run that cannot have all K must not take some of them first.

Finding is the delicate part, because `F_OFD_GETLK` describes only one conflicting lock, and that lock need not be the lowest in the range. If it starts at or before the position asked about, that position is held, and I can jump past the lock as `next_free` does. If it starts further on, I know only that the range is not wholly free. Treating everything before `l_start` as free would be wrong, since another lock may lie nearer. So `find_free` shortens the range and asks again, and it records indices only from a range in which no lock was found.

The simplest shortening would be to cut the range back to `l_start` each time. With many scattered locks, reported in an unlucky order, that trims one lock at a time and repeats the work after every jump, which becomes quadratic. Instead I take the smaller of the distance to `l_start` and half of the range. After a held byte the range restarts at 1, and after a free range it doubles. Each doubling pays for at most one later halving, so the number of asks stays within about twice the free bytes found, plus the locks passed and the logarithm of K.

The first ask covers K bytes, because an idle gate is the case that gains most. Before every ask the range is capped both by the slots still wanted and by the bytes left below `gate->count`. That keeps the writes to `held->index` within K entries, and it keeps slots outside COUNT from being considered. If K were larger than COUNT, the search would end at COUNT with fewer than K found, as it does today.

The locking half is `lock_found`. It walks the ascending indices, extends a stretch while the next index is exactly one higher, and locks the stretch with one call. Several stretches still need several calls, so a refusal on a later stretch can leave earlier ones held. The caller therefore keeps its cleanup: it saves `errno`, calls `unlock_slots`, reports any error other than `EAGAIN` or `EACCES`, and otherwise looks again. The present code marks that last case by setting `held->n` to -1. Now that the check stands outside the inner loop, `continue` works directly, and I set `held->n` to 0 so that no stale count stays behind.

Take K = 4 and COUNT = 8 with nothing held. At present bytes 0, 1, 2 and 3 are asked about one by one and then locked one by one, which makes eight calls. With ranges, one ask about bytes 0 to 3 finds them free and one lock takes them, which makes two calls. The indices are 0, 1, 2 and 3 either way.

Now let another run hold byte 2 alone. At present there are five asks, for bytes 0 to 4, and four locks, and the indices are 0, 1, 3 and 4. With ranges the first ask, for bytes 0 to 3, reports a lock starting at 2, so the range shrinks to 2. Bytes 0 and 1 are then free, the ask about 2 and 3 meets the lock at 2, and bytes 3 and 4 are asked about singly. That is also five asks, but only two locks follow, one over 0 and 1 and one over 3 and 4. The indices are the same.

The single-slot path keeps its own function, because trying the lock first saves an ask when the first byte is free. Once `find_free` exists, nothing passes `take` as false any more, so I drop that parameter and rename the function to `take_free`, which says what it now does. It lives in the anonymous namespace, so no other file can depend on the old name. Its order of trying and asking stays as it is.

Both searches need the step past a holder's lock, including the case where `l_len` is 0 and the lock reaches to the end of all bytes. I move that into `past_lock`, so that the two searches cannot come to disagree about it. It returns COUNT when the lock reaches that far, which ends either loop.

For callers the contract stays the same. The gate code calls `slots_take` both for a first attempt and at the head of the queue, and it still gets the lowest free slots or a busy result. `gate->free_seen` still comes from `held->n` when fewer than K are found. With COUNT = 4, K = 3 and bytes 1 and 2 held, bytes 0 and 3 are found and the value is 2, as before. Locks already held by runs of an older build probably mix with these without trouble, because they are ordinary write locks on the same bytes.

A test should pin down the chosen indices rather than the number of calls. I would hold various bytes through a second open file description and check that a run of several slots gets exactly the lowest free ones. Good cases are no lock at all, one lock in the middle, alternating held bytes, a multi-byte lock, and a lock with `l_len` 0. Locking the higher bytes before the lower ones is worth including, since that order is likely to make the kernel report a farther lock first. One case with too few free slots should check that the result is `kSlotBusy`, that `free_seen` is right, and that no slot byte is left locked.

@@ -7,7 +7,9 @@
 // Taking costs in proportion to the locks held, not to COUNT: a byte found
 // held is asked who holds it (F_OFD_GETLK), and the look goes on past the
 // end of that lock's range, so one lock over every byte (l_len 0) is one
-// step.
+// step. A run of several slots asks about a stretch of bytes at once, and
+// takes each stretch of adjacent free ones with one lock: on an idle gate
+// that is one call to look and one to take, whatever K is.
 //
 // The queue of waiting runs lives in the same file, far above every slot:
 // ticket t is byte kTicketBase + t. A waiter holds a write lock on its own
@@ -62,6 +64,13 @@
   return fl.l_type != F_UNLCK;
 }
 
+// The first byte past the whole of the holder's lock, or count when the
+// lock reaches that far (l_len 0: to the end of all bytes).
+int64_t past_lock(const struct flock& holder, int64_t count) {
+  if (holder.l_len == 0 || holder.l_start + holder.l_len >= (off_t)count) return count;
+  return holder.l_start + holder.l_len;
+}
+
 // The highest ticket below `below` that is held by someone else, -1 when
 // none is, -2 on failure. Each step halves the range: a range found empty
 // stays empty from below (new tickets come only above every held one).
@@ -96,6 +105,20 @@
   return gate->file_fd >= 0;
 }
 
+// Takes the slots of held->index (ascending), each stretch of adjacent ones
+// with one lock, which the kernel grants whole or not at all. False, with
+// errno, when one was refused: the stretches before it are then held.
+bool lock_found(SlotGate* gate, const SlotsHeld* held) {
+  int32_t i = 0;
+  while (i < held->n) {
+    int32_t end = i + 1;
+    while (end < held->n && held->index[end] == held->index[end - 1] + 1) ++end;
+    if (lock(gate->file_fd, F_OFD_SETLK, F_WRLCK, held->index[i], end - i) != 0) return false;
+    i = end;
+  }
+  return true;
+}
+
 // Lets every lock on slot bytes go, and closes a descriptor of the file so
 // that a head that looked while they were held hears of it.
 void unlock_slots(SlotGate* gate) {
@@ -107,11 +130,12 @@
   if (fd >= 0) close_unchecked(fd);
 }
 
-// The first free byte at or past *pos below count (taking it when `take`),
-// or count when none is; false on failure. After a byte found held, the
-// next ones are asked before they are tried: one call per lock held.
-bool next_free(SlotGate* gate, bool take, int64_t* pos, SlotProblem* problem) {
-  bool try_first = take;
+// Takes the first free byte at or past *pos below count and leaves *pos on
+// it, or at count when none is free; false on failure. After a byte found
+// held, the next ones are asked before they are tried: one call per lock
+// held.
+bool take_free(SlotGate* gate, int64_t* pos, SlotProblem* problem) {
+  bool try_first = true;
   while (*pos < gate->count) {
     if (try_first) {
       if (lock(gate->file_fd, F_OFD_SETLK, F_WRLCK, (off_t)*pos, 1) == 0) return true;
@@ -120,17 +144,36 @@
     struct flock holder;
     int r = held_in(gate->file_fd, (off_t)*pos, 1, &holder);
     if (r < 0) return fail(gate, problem, errno);
+    try_first = r == 0;  // free, or freed in between: try it
+    if (r > 0) *pos = past_lock(holder, gate->count);
+  }
+  return true;
+}
+
+// Adds the lowest free slots to the empty `held`, up to gate->k of them,
+// without taking any; false on failure. It asks about `span` bytes at once.
+// The kernel names one lock in the way, not always the lowest, so bytes
+// count as free only when a whole span is. The span doubles after a free
+// one, is at least halved when a lock lies further on, and starts again at
+// one byte past a held one: scattered locks cost a few calls each.
+bool find_free(SlotGate* gate, SlotsHeld* held, SlotProblem* problem) {
+  int64_t pos = 0, span = gate->k;
+  while (held->n < gate->k && pos < gate->count) {
+    int64_t most = gate->k - held->n;
+    if (most > gate->count - pos) most = gate->count - pos;
+    if (span > most) span = most;
+    struct flock holder;
+    int r = held_in(gate->file_fd, (off_t)pos, (off_t)span, &holder);
+    if (r < 0) return fail(gate, problem, errno);
     if (r == 0) {
-      if (!take) return true;
-      try_first = true;  // free, or freed in between: try it
-      continue;
-    }
-    try_first = false;
-    // Past the whole of the holder's lock at once.
-    if (holder.l_len == 0 || holder.l_start + holder.l_len >= (off_t)gate->count) {
-      *pos = gate->count;
+      for (int64_t i = 0; i < span; ++i) held->index[held->n++] = (int32_t)pos++;
+      span *= 2;
+    } else if (holder.l_start <= (off_t)pos) {
+      pos = past_lock(holder, gate->count);
+      span = 1;
     } else {
-      *pos = holder.l_start + holder.l_len;
+      int64_t before = holder.l_start - pos;
+      span = before < span / 2 ? before : span / 2;
     }
   }
   return true;
@@ -171,32 +214,23 @@
   for (int attempt = 0; attempt <= kReplacedRetries; ++attempt) {
     held->n = 0;
     held->n_fd = 0;
-    int64_t pos = 0;
     if (gate->k == 1) {
-      if (!next_free(gate, true, &pos, problem)) return kSlotFailed;
+      int64_t pos = 0;
+      if (!take_free(gate, &pos, problem)) return kSlotFailed;
       if (pos < gate->count) held->index[held->n++] = (int32_t)pos;
     } else {
       // Free bytes are found first without taking any, so that a run that
-      // cannot have all K never holds some of them.
-      while (held->n < gate->k) {
-        if (!next_free(gate, false, &pos, problem)) return kSlotFailed;
-        if (pos >= gate->count) break;
-        held->index[held->n++] = (int32_t)pos++;
-      }
-      if (held->n == gate->k) {
-        for (int32_t i = 0; i < held->n; ++i) {
-          if (lock(gate->file_fd, F_OFD_SETLK, F_WRLCK, held->index[i], 1) != 0) {
-            int error = errno;
-            unlock_slots(gate);
-            if (error != EAGAIN && error != EACCES) {
-              fail(gate, problem, error);
-              return kSlotFailed;
-            }
-            held->n = -1;  // taken in between: look again
-            break;
-          }
+      // finds fewer than K never holds some of them.
+      if (!find_free(gate, held, problem)) return kSlotFailed;
+      if (held->n == gate->k && !lock_found(gate, held)) {
+        int error = errno;
+        unlock_slots(gate);
+        if (error != EAGAIN && error != EACCES) {
+          fail(gate, problem, error);
+          return kSlotFailed;
         }
-        if (held->n < 0) continue;
+        held->n = 0;  // taken in between: look again
+        continue;
       }
     }
     if (held->n < gate->k) {
